The test of a stopped video sealing calls Stop right after Startup, so the sealing has probably done little or nothing by then. The promise that matters, that a sealing cut off part-way leaves each file whole and that a later start finishes the rest, is hardly exercised. Please cover stops that come when some files are known to be sealed, and a folder whose sealing is interrupted over several starts in a row. Files sealed before a stop must still be sealed after it. Keep the immediate stop and its present checks.

The sealing test starts the fixture's proxy on a folder of videos and calls Stop on the very next line. The comment on that line says that the sealing may be anywhere in the folder. That is true in principle, but nothing in the test makes it so. Startup presumably hands the sealing to a background task, and Stop cancels that task within moments.

The likely result is that most runs stop a sealing that has not finished its first file. The test then looks at a folder of plain files, finds them whole, and lets a second proxy do all the work. A defect in what happens between two files, or in picking up a half-sealed folder, could pass unnoticed on nearly every run. The test is also limited to one interruption, while a person who closes the app quickly several times interrupts the same sealing several times.

What I need is a way to stop at a known amount of progress. I could sleep for a while before Stop, but a fixed time means a different amount of work on each machine, and none at all on a slow one. Waiting for a number of sealed files ties the stop to what the test is about. So I make the test parameterized: each case holds a list of counts, and each count is one start of the program that is stopped once that many files are sealed.

The wait has to observe the folder while the sealing is working in it. The obvious probe is seal::IsSealedFile, but it opens the file to read its first bytes. On a platform where an open file cannot be replaced, a probe running every millisecond could make the sealing itself fail, and the test would then be the cause of its own failure. I ask for the file's size instead. A sealed file has a 20-byte header and a nonce and tag for each record on top of its plaintext, so it is always longer than the plain one.

The size query goes through the std::error_code overload of fs::file_size. If a name is briefly absent while one file takes another's place, the query counts that file as not yet sealed and looks again a millisecond later, rather than throwing. The wait gives up after 60 seconds, the same bound that the test already gives to the final videosSealed call. It is only a failure bound, because a passing run leaves the loop as soon as the count is reached.

Under the present lines there is exactly one scenario: proxy.Startup, proxy.Stop, one look at the folder, then next.Startup and the wait for the end. Take the new case with the counts 1, 3 and 6. The first start runs until one of the sixteen files is sealed and is stopped, and the folder is checked. The second start is stopped at three or more and the third at six or more, with the same check after each. A fourth start then runs to the end, and check(true) inspects the folder.

The case with the single count 0 keeps today's behaviour. The wait for zero files returns without sleeping, because a count of 0 is not below 0, so Stop follows Startup at once as it does now. I keep this case because a stop before or during the first file is a real situation too, and it is the one the test covers today.

The counts are lower limits, not exact positions. Between the moment the wait sees six sealed files and the moment Stop takes effect, the sealing may finish a seventh. So after each stop the check demands that at least the awaited number is sealed, and never that exactly so many are. This is also the new assertion with real content: a file that was sealed before the stop must not be plain again after it. In the case 1, 3, 6 it means that each start builds on what the earlier ones finished.

On a heavily loaded machine the sealing may even complete before Stop arrives. The present test already allows for this by reading the seal.videos setting after the stop, and I read it after every stop in the same way. When the setting is "1", the check is called with mustBeSealed true, and otherwise with false. I keep the highest count at 6 of 16 so that a stop normally lands well before the last file.

The check that tells "all sealed, yet not marked done" stays. Its condition is now !mustBeSealed && !allDone, where allDone is a variable captured from the single stop. With several stops there is no single value to capture. The first call passes allDone itself as mustBeSealed, and the second passes true, so in both calls the condition comes down to !mustBeSealed. Testing only that loses nothing, and it lets the same lambda serve every stop.

The new lower limit is a second parameter of the lambda with the default 0. The closing check(true) can therefore stay as it is, since passing true already says that every file must be sealed. A fatal failure inside the lambda returns only from the lambda, so within the loop I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on starting proxies on a folder that is already known to be broken. A SCOPED_TRACE names the count at which the failing stop was made.

Each start needs a Proxy of its own, because a stopped one starts nothing more. Today the first start uses the fixture's proxy, and the second wires up a local one by hand. I put the wiring in one place and give every start the base address, client and device name that the fixture's proxy has, next to the members that the local one already sets. The proxies live in a std::list, which constructs each one in place and never moves it. Keeping them until the end of the test also means that anything still holding a pointer to a stopped proxy, such as the shared online state, does not point to freed memory.

The folder path and the map of plain contents move from local variables to the fixture, because the wait and the wiring both need them. The list of proxies is declared after them and belongs to the derived fixture, so the proxies are destroyed before the store, the tokens and the online state, which belong to the base. The last start is not stopped explicitly today either, so its destructor presumably ends whatever still runs, and that order keeps the store alive for it.

The four cases are an immediate stop, a stop after the first file, a stop after several files, and repeated stops. The test's name changes with its fixture, so a filter that spells out the old name has to be adapted. The code under test is not touched. The one assumption I rely on beyond today's test is that Startup alone sets the sealing going; the existing comment on Stop says as much, and if it were wrong, the wait would fail with its own message instead of passing silently.

@@ -3,10 +3,15 @@
 // reaches the store.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <list>
+#include <map>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "proxy/proxy_testing.h"
 #include "seal/file.h"
@@ -107,11 +112,67 @@
                       HeldCase{"AnOldSignInBeingEnded", "/api/v1/auth/logout", Work::EndSignIn}),
     [](const ::testing::TestParamInfo<HeldCase>& i) { return i.param.name; });
 
+// A sealing of kept videos that is stopped on its way, once or several times.
+struct SealingCase {
+  std::string name;
+  std::vector<int> stopsAt;  // a start for each, stopped once so many files are sealed
+};
+
+void PrintTo(const SealingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StopWhileSealing : public StopTest, public ::testing::WithParamInterface<SealingCase> {
+ protected:
+  std::string videos;
+  std::map<std::string, std::string> plain;  // what each file holds, by its name in the folder
+  std::list<Proxy> starts;                   // each lives until the test ends
+
+  // Another start of the program on the same store and folder.
+  Proxy& startNext() {
+    Proxy& p = starts.emplace_back();
+    p.Base = proxy.Base;
+    p.Client = client;
+    p.Tokens = tokens;
+    p.Store = db.get();
+    p.Online = online;
+    p.Device = proxy.Device;
+    p.VideoDir = videos;
+    p.Log = proxy.Log;
+    p.Startup(Context::Background(), true);
+    return p;
+  }
+
+  // How many files are sealed by now, told by their size (a sealed file is
+  // longer than its plaintext): opening one could keep the sealing under way
+  // from replacing it.
+  int sealedBySize() const {
+    int n = 0;
+    for (const auto& [rel, body] : plain) {
+      std::error_code ec;
+      const auto size = fs::file_size(fs::path(videos) / rel, ec);
+      if (!ec && size > body.size()) ++n;
+    }
+    return n;
+  }
+
+  // Until `n` files are sealed; false when a minute passed first (a failure
+  // bound only).
+  bool awaitSealed(int n) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (sealedBySize() < n) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+};
+
 // The sealing of kept videos stops between records, and every file is whole:
-// sealed under its name or still the plain one. The next start finishes.
-TEST_F(StopTest, AStoppedSealingLeavesEveryFileWholeAndTheNextStartFinishesIt) {
-  const std::string videos = dir.File("videos");
-  std::map<std::string, std::string> plain;
+// sealed under its name or still the plain one. Each start goes on from what
+// the stopped ones sealed, and the one that is left to run finishes.
+TEST_P(StopWhileSealing, LeavesEveryFileWholeAndTheNextStartFinishesIt) {
+  videos = dir.File("videos");
   for (int v = 1; v <= 4; ++v) {
     for (int s = 1; s <= 4; ++s) {
       const std::string rel = std::to_string(v) + "/seg" + std::to_string(s) + ".ts";
@@ -123,12 +184,9 @@
   }
   auto key = db->DataKey(Context::Background());
   ASSERT_TRUE(key);
-  proxy.VideoDir = videos;
-  proxy.Startup(Context::Background(), true);
-  proxy.Stop();  // at once: the sealing may be anywhere in the folder
-  const bool allDone = db->Setting(Context::Background(), "seal.videos").value_or("") == "1";
-
-  auto check = [&](bool mustBeSealed) {
+
+  // `atLeast`: how many files were seen sealed before the stop.
+  auto check = [&](bool mustBeSealed, int atLeast = 0) {
     int sealed = 0;
     for (const auto& [rel, body] : plain) {
       const std::string p = (fs::path(videos) / rel).string();
@@ -149,24 +207,35 @@
       EXPECT_TRUE(e.is_directory() || plain.contains(fs::relative(e.path(), videos).string()))
           << "left behind: " << e.path();
     }
-    if (!mustBeSealed && !allDone) {
+    EXPECT_GE(sealed, atLeast) << "a file sealed before the stop is plain again";
+    if (!mustBeSealed) {
       EXPECT_LT(sealed, static_cast<int>(plain.size())) << "all sealed, yet not marked done";
     }
   };
-  check(allDone);
-
-  Proxy next;
-  next.Store = db.get();
-  next.Tokens = tokens;
-  next.Online = online;
-  next.VideoDir = videos;
-  next.Log = proxy.Log;
-  next.Startup(Context::Background(), true);
+  for (int files : GetParam().stopsAt) {
+    SCOPED_TRACE("stopped at " + std::to_string(files) + " sealed files");
+    Proxy& run = startNext();
+    ASSERT_TRUE(awaitSealed(files)) << "the sealing never came so far";
+    run.Stop();  // the sealing may have gone further meanwhile, even to its end
+    const bool allDone = db->Setting(Context::Background(), "seal.videos").value_or("") == "1";
+    ASSERT_NO_FATAL_FAILURE(check(allDone, files));
+  }
+
+  Proxy& next = startNext();
   auto [ctx, cancel] = Context::Background().WithTimeout(std::chrono::seconds(60));
   ASSERT_TRUE(ProxyPeer::videosSealed(next, ctx));
   check(true);
   EXPECT_EQ(db->Setting(Context::Background(), "seal.videos").value_or(""), "1");
 }
 
+INSTANTIATE_TEST_SUITE_P(Proxy, StopWhileSealing,
+                         ::testing::Values(SealingCase{"AtOnce", {0}},
+                                           SealingCase{"AfterTheFirstFile", {1}},
+                                           SealingCase{"AfterSeveralFiles", {5}},
+                                           SealingCase{"AgainAndAgain", {1, 3, 6}}),
+                         [](const ::testing::TestParamInfo<SealingCase>& i) {
+                           return i.param.name;
+                         });
+
 }  // namespace
 }  // namespace velkora::proxy::testing
